The Auto method closes with a fixed three simple measurements, or with none when its last two readings already lie within one percent of each other. On a noisy machine three readings are few to take the least of, and the number can only be changed by rebuilding. Let the user choose it through the environment variable PS_SIMPLE_MEASUREMENTS, from 2 to 1000. A chosen count should also hold where the readings agree early, and should raise the six measurements made after a bad control status. A bad value should be warned about once and ignored. Without the variable, results stay as they are.

The number of closing readings is a compile-time constant today. isSettled passes simpleMeasurements, which is 3, to repeatTiming, and avoidBadStatus passes avoidingMeasurements, which is 6. The declaration of repeatTiming describes it as the least of count readings, so the count decides how good a chance the method has of catching an undisturbed reading. On a quiet machine three are enough. On a busy one, all three may be disturbed, and the user can only answer that by changing the constant and rebuilding.

There is a second limit in isSettled. When m_actualAccuracy is at most earlyAccuracy, which is 0.01, the function returns true before any simple measurement is made. That is a sensible saving by default, but two neighbouring readings can agree because both met the same disturbance. If a user has asked for twenty readings, skipping them on the strength of such an agreement would defeat the request. A chosen count therefore has to switch this shortcut off as well as replace the 3.

I want an environment variable rather than a new setter or a command-line key. A setter would need a declaration in the header and a key would need work in the option handling, while this choice concerns only the stages of this method. The framework already takes PS_CPU_MHZ from the environment, restricts it to a plain decimal number in a range, and tells the user about a bad value. PS_SIMPLE_MEASUREMENTS follows that pattern, and its name matches the "Simple Measurements" heading that the method already writes at the info level.

I considered simply raising simpleMeasurements to a larger number. That would make runs slower wherever the simple measurements are made and could change the loop count at which existing measurements settle, so results would no longer compare with earlier ones. As an option, the extra readings cost time only for those who ask for them. When the variable is not set, askForCount returns 0, isSettled keeps its early exit and its count of 3, and avoidBadStatus still passes 6.

The range starts at 2 because a single reading has no spread to judge. With a count of 1 the accuracy would say nothing, and the method could appear settled for no reason. The upper limit of 1000 guards against a typing slip that would turn one measurement into a very long run. It also keeps the parser simple: countFromText gives up as soon as the value passes 1000, so its int can never overflow, however many digits the text has.

The parser accepts digits only. A sign, a space, a decimal point or a trailing letter makes the whole text invalid, and so does an empty text, because its value stays 0 and falls below the minimum. I prefer that to strtol, which would skip leading white space and read "12x" as 12 unless its end pointer were checked. Leading zeros do no harm: "007" gives 7.

bestTiming reads the variable at its start, before priorMeasurement takes the first reading, so neither the lookup nor a warning can fall inside a measured span. Both the automatic and the iterative timing in the tool run through bestTiming, so the choice applies to both. Since bestTiming probably runs once for each parameter set, a warning on every call would flood the console. A static flag in askForCount limits the warning to the first bad value of the process, while the value itself is still ignored each time.

The choice is kept in a plain int, chosenMeasurements, beside the file's other working state. The comment on story explains that a fault in measured code leaves by a jump that runs no destructor, so nothing with a destructor may live across a measurement. An int has no destructor, and bestTiming assigns it afresh on each call, so a fault cannot leave a stale choice behind for the next measurement.

For the bad control status I take the larger of avoidingMeasurements and the chosen count. That stage has to find out whether the status stays good at the reduced loop count, and six readings are its present minimum for doing so. A user who chooses 2 to save time should not weaken that check, whereas one who chooses 20 should get 20 there too. The tolerance in the condition that follows stays as it is.

Suppose the last two readings differ so little that m_actualAccuracy is 0.004. The present isSettled returns true at once, and it still does so without the variable. With PS_SIMPLE_MEASUREMENTS=8 it goes on to call repeatTiming with 8. If m_actualAccuracy is 0.03 instead, the present lines pass 3 and the new ones pass 8. In avoidBadStatus the same setting passes 8 instead of 6. With the value "1" or "8x", countFromText gives 0, one warning appears, and the counts are 3 and 6 again.

There is a cost that users should expect. More readings are more likely to include an outlier, so the spread probably grows with the count, and the method may raise the loops further before it settles. I accept this, because a wider sample gives a more honest accuracy, and loosening the accuracy test to compensate would hide exactly what the user wants to know. The info output gains a samples line when a count is chosen, so that a saved log shows under which setting the numbers were taken.

A test should set the variable to a valid count and check, with a timing function that counts its calls, that readings which agree early are still repeated. It should pin both ends of the range: 2 and 1000 are accepted, while 1, 1001, an empty text and "8x" are ignored. Two measurements with a bad value should give one warning between them, so that case needs a process in which no bad value has been told before. Finally, a run without the variable should show no samples line and make as many calls as it does now.

@@ -1,9 +1,13 @@
 // psautotiming.cpp - the Auto method: finds the loop count that gives enough clocks,
 // raises it until two readings agree, and takes the least of a few at the last count.
+// How many these few are can be chosen by the environment variable PS_SIMPLE_MEASUREMENTS, a plain
+// decimal number from 2 to 1000. They are then made also where the two readings agree so well that
+// they would be left out.
 #include "pstool/pstool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "psstream/psostream.h"
 #include "psstream/pstraced.h"
@@ -13,10 +17,15 @@
 
 constexpr int zeroReadingFactor = 10;  // loops, after a reading without clocks
 constexpr int iterationStep = 4;       // loops, from one stage to the next
-constexpr double earlyAccuracy = 0.01; // good enough to leave out the simple measurements
-constexpr int simpleMeasurements = 3;
-constexpr int avoidingMeasurements = 6;   // after a bad control status
+constexpr double earlyAccuracy = 0.01; // good enough to leave out simple measurements not asked for
+constexpr int simpleMeasurements = 3;  // where the user chose no count
+constexpr int avoidingMeasurements = 6;   // after a bad control status, at least
 constexpr double avoidingTolerance = 2.0; // times the accuracy asked for
+
+// The user's choice of the count of simple measurements, and its range.
+constexpr char const* countVariable = "PS_SIMPLE_MEASUREMENTS";
+constexpr int leastCount = 2; // a single reading has no spread
+constexpr int greatestCount = 1000;
 
 // The method's lines until the next writeInfo. Not a local: a fault in measured code leaves by a
 // jump, which runs no destructor, so no string may live across a measurement.
@@ -64,6 +73,41 @@
         power >>= 1;
     }
     return static_cast<int>(power == quotient ? power : power << 1);
+}
+
+// The count that the user chose, for the bestTiming that runs; 0: none.
+int chosenMeasurements = 0;
+
+// A plain decimal number from leastCount to greatestCount; any other text gives 0.
+int countFromText(char const* text) {
+    int count = 0;
+    for (char const* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return 0;
+        }
+        count = count * 10 + (*digit - '0');
+        if (count > greatestCount) { // here, so that a long text can't overflow
+            return 0;
+        }
+    }
+    return count >= leastCount ? count : 0;
+}
+
+// The user's count, 0 without one. A bad value counts as none; the first one is told.
+int askForCount() {
+    static bool told = false;
+    char const* const text = std::getenv(countVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    int const count = countFromText(text);
+    if (count == 0 && !told) {
+        told = true;
+        g_ostrm << MSG_WARN << "-- " << countVariable << " is ignored: \"" << text
+                << "\" is not a number from " << leastCount << " to " << greatestCount << "\n"
+                << MSG_RESTORE;
+    }
+    return count;
 }
 
 } // namespace
@@ -91,6 +135,10 @@
     }
     tellLine("    Auto method: start");
     tell("        minClocks  = ", clockStr(minClocks));
+    chosenMeasurements = askForCount();
+    if (chosenMeasurements != 0) {
+        tell("        samples    = ", chosenMeasurements);
+    }
     writeInfo(story);
 
     psResult result = priorMeasurement(startLoops, maxLoops, minClocks);
@@ -188,14 +236,17 @@
     return result;
 }
 
-// The two last readings are near each other, or a few more at their count are.
+// The two last readings are near each other, or a few more at their count are. Where the user chose
+// how many more, these are always made.
 bool psTool::isSettled() {
-    if (m_actualAccuracy <= earlyAccuracy) {
+    bool const chosen = chosenMeasurements != 0;
+    if (!chosen && m_actualAccuracy <= earlyAccuracy) {
         return true;
     }
     tellLine("    Simple Measurements: ");
     writeInfo(story);
-    return repeatTiming(m_curLoops, simpleMeasurements) != psResAccurWrn;
+    int const count = chosen ? chosenMeasurements : simpleMeasurements;
+    return repeatTiming(m_curLoops, count) != psResAccurWrn;
 }
 
 // More loops raised a flag, and the count is back at the last good one: see if it stays good.
@@ -207,7 +258,9 @@
     tellLine("    Simple Measurements: ");
     writeInfo(story);
     psClearCtrlStatus();
-    psResult const result = repeatTiming(m_curLoops, avoidingMeasurements);
+    // A small choice must not weaken the check of the status.
+    int const count = std::max(avoidingMeasurements, chosenMeasurements);
+    psResult const result = repeatTiming(m_curLoops, count);
     if (result != psResBadStsWrn && tolerance >= m_actualAccuracy) {
         g_ostrm << MSG_WARN << "-- Attempt is successful\n" << MSG_RESTORE;
         return;
